An AsyncLoad requested while another scene load is still running, for example from an awake hook of the scene coming in, reports done as soon as that running load ends, although its own load has not happened yet. It should stay unfinished until a later load completes, so code that waits on isDone() does not continue in the wrong scene.

doSceneLoad takes the scene name out of pendingScene_ at the top, so a request that arrives during the load is kept as the next load. The completion flags get no such treatment. pendingAsync_ is read only at the bottom, after flushAwake(), where every flag in it is set and the vector is cleared. Between those two points other code runs: the subsystems' sceneUnloading hooks and the awake hooks of the new scene. If one of them calls loadSceneAsync, its flag joins the same vector and is set by a load that never served it.

Take scene "One" with a behaviour whose awake calls loadSceneAsync("Two"). At present the flag is pushed during flushAwake(), and the loop at the end sets it at once. isDone() is then true while activeSceneName() is still "One" and sceneLoadPending() is also true. With the change, the load of "One" sets only the flags it took at its start, so isDone() stays false, and the load of "Two" picks that flag up and sets it when it ends. A request made from an ordinary update before the load starts behaves as it does today, because its flag is already in the vector when doSceneLoad begins.

The simplest cure is to swap pendingAsync_ into a local vector right where the name is taken, and to set the flags in that local at the end. The name and the flags then describe the same set of requests. I could instead set the flags at the top, but then a holder would see the load as done before the new scene exists. Remembering the vector's size and erasing that many entries afterwards would also work, but it is more fragile than a swap. The final clear() has to go, because it would now drop the flags of requests that are still waiting.

Several requests made before one load still finish together with it, including one whose scene was replaced by a later request. I keep that on purpose, since a holder would otherwise wait forever. A test should call loadSceneAsync from an awake, check that isDone() is false after the first load while sceneLoadPending() is true, and then tick until the second scene is active and check that isDone() is true.

@@ -101,6 +101,10 @@
 void Runtime::doSceneLoad() {
   std::string name = std::move(pendingScene_);
   pendingScene_.clear();
+  // Only the requests made up to here end with this load. The hooks and the builder
+  // that run below may ask for the next scene: their AsyncLoad waits for that load.
+  std::vector<std::shared_ptr<bool>> finishing;
+  finishing.swap(pendingAsync_);
   commitStore();
   for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->sceneUnloading(*this);
 
@@ -137,8 +141,8 @@
   building_ = nullptr;
   flushAwake();
   if (sceneRefusal_.empty()) logInfo("scene \"", name, "\" loaded (", active_->objects_.size(), " objects)");
-  for (auto& d : pendingAsync_) *d = true;
-  pendingAsync_.clear();
+  // pendingAsync_ may hold newer requests by now; they stay for the next load.
+  for (auto& d : finishing) *d = true;
 }
 
 }  // namespace engine
